dJointSetBallAnchor2 sets the wrong point on a ball joint attached as (null, b). The interface promises body 2's anchor, in body 2's frame, and body 2 is b there. Today the numbers instead overwrite the joint's fixed world point, and b's own anchor does not move. The joint then drags b towards an unrelated place, and dJointGetBallAnchor2 does not report the point just set. On such a joint the call should set b's anchor in b's frame and leave the world point alone. Joints attached in any other way, or not attached, should behave as before.

dJointSetBallAnchor2 always writes to b->anchor2. That member belongs to the joint's slot 1, whereas the public function speaks of the caller's body 2. The two agree for a joint attached as (b1, b2) or (b, null). They disagree for one attached as (null, b), because the joint base stores that pair reversed: the body goes into slot 0, slot 1 stays empty, and dxJointFlagReversed is set. The caller's body 2 is then the body whose anchor is kept in anchor1.

For that attachment the setter therefore does two wrong things at once. It leaves b's anchor where it was, and it replaces the world point in anchor2 with numbers the caller meant in b's frame. The getters go through getCallerAnchor1 and getCallerAnchor2, which follow reversal, so a set followed by dJointGetBallAnchor2 reads back a different anchor from the one written.

Take b at (5, 0, 0) with no rotation, attached as (null, b), and an anchor set at the world point (5, 0, 1). The joint holds anchor1 = (0, 0, 1) in b's frame and anchor2 = (5, 0, 1) in the world. Calling dJointSetBallAnchor2 with (0, 0, 2) now makes anchor2 = (0, 0, 2). dJointGetBallAnchor2 still gives (5, 0, 1), dJointGetBallAnchor gives (0, 0, 2), and the position error that the rows correct is (5, 0, -1), so b is hauled towards the world origin. With the right slot, anchor1 becomes (0, 0, 2) and anchor2 stays (5, 0, 1). The second getter then gives (5, 0, 2), the first still gives (5, 0, 1), and the error is (0, 0, 1), which is exactly the offset the caller asked for.

I fix this by choosing the destination slot, not by converting the numbers. The interface says they are in body 2's frame, and anchor1 is kept in the frame of the body in slot 0, so on a reversed joint they can be stored as they come. Going through setAnchors would be wrong here, because it takes a world point and fills both anchors, and so could not produce two anchors that differ. The choice goes into a small file-local function, callerAnchor2, which keeps the rule and its explanation in one place and leaves the setter as a plain store.

The function tests body1() as well as isReversed(). The interface allows dJointSetBallAnchor2 before any body is attached, and today those numbers land in anchor2. A joint that has lost its body might still carry the reversed flag; whether detaching clears it would have to be checked in the joint base. With the extra test the answer does not matter: with slot 0 empty, the numbers go to anchor2 exactly as they do now. The (b, null) and (b1, b2) cases are not reversed, so they also keep writing anchor2.

dJointSetBallAnchor needs no change in behaviour. It passes one world point to setAnchors, which expresses that point for both slots, so the order of the bodies cannot matter. I say so in a comment there, since the next reader will probably wonder why only one of the two setters cares about reversal.

RecomputeRelative keeps its code too. It reads the caller's first anchor through getCallerAnchor1 and derives both stored anchors from it, so an offset set on the second anchor is still dropped when the joint is attached again. It does gain something on a reversed joint: the caller's first anchor there is the world point in anchor2, which the setter no longer overwrites, so the point kept is the one the caller placed. Its comment says "the second anchor", which could be read as the member anchor2, so I reword it in terms of the caller's order. The comment at the top of the joint gets the same distinction between slots and caller order.

The visible change is limited to callers that use dJointSetBallAnchor2 on a (null, b) joint. Anyone who used it there to move the world point gets a different result, but that use contradicts the documented meaning, and dJointSetBallAnchor already sets that point. It does mean the change deserves a mention to users.

A test should attach a joint as (null, b) with b away from the origin and preferably rotated, so that body and world frames cannot be confused. After both setters it should check that dJointGetBallAnchor still returns the original world point and that dJointGetBallAnchor2 returns the new local point carried through b's pose. The same sequence on (b, null) and on two bodies should pin the existing results, and a call before any attachment should still store into anchor2.

@@ -7,6 +7,9 @@
 
 // Holds one point of each body together with three rows that leave rotation free. The C setters
 // fill the anchors, and FillRows passes them, with the joint's own ERP, to the shared ballRows.
+// anchor1 and anchor2 follow the joint's slots, not the caller's order: a joint attached as
+// (null, b) holds b in slot 0, so there the caller's second anchor is anchor1, in b's frame, and
+// the caller's first is anchor2, a world point.
 // RecomputeRelative stores the anchors afresh for the bodies now attached. Since ERP and CFM are
 // copied at creation, later changes to the world's values do not reach an existing joint.
 dxJointBall::dxJointBall(dxWorld *w) : dxJoint(w) {
@@ -31,12 +34,21 @@
 
 void dxJointBall::RecomputeRelative() {
   // Keep the caller's first anchor where it is in the world, read through the
-  // bodies now attached.
+  // bodies now attached. On a reversed joint that is the world point in anchor2.
   dVec3 a = {0, 0, 0, 0};
   getCallerAnchor1(this, a, anchor1, anchor2);
-  // The second anchor is derived from the same world point, so any offset set through
-  // dJointSetBallAnchor2 is lost here.
+  // The caller's second anchor is derived from the same world point, so any offset set through
+  // dJointSetBallAnchor2 is lost here, whichever slot it was stored in.
   setAnchors(this, a[0], a[1], a[2], anchor1, anchor2);
+}
+
+// The stored anchor of the caller's body 2. On a reversed joint, attached as (null, b), that body
+// sits in slot 0 and its anchor is anchor1; anchor2 is then the world point of the empty first
+// position. With no body attached there is no order to follow, and anchor2 is meant whatever the
+// flag says.
+static dScalar *callerAnchor2(dxJointBall *b) {
+  const bool swapped = b->isReversed() && b->body1() != nullptr;
+  return swapped ? b->anchor1 : b->anchor2;
 }
 
 //---------------------------------------------------------------- C interface
@@ -46,15 +58,18 @@
 }
 
 extern "C" ZEL_API void dJointSetBallAnchor(dJointID j, dScalar x, dScalar y, dScalar z) {
+  // Both slots get the same world point, so the caller's order makes no difference here.
   if (dxJointBall *b = jointAs<dxJointBall>(j)) setAnchors(b, x, y, z, b->anchor1, b->anchor2);
 }
 
 extern "C" ZEL_API void dJointSetBallAnchor2(dJointID j, dScalar x, dScalar y, dScalar z) {
   if (dxJointBall *b = jointAs<dxJointBall>(j)) {
-    // The numbers are stored with no change of frame and anchor1 is untouched. The two anchors may
-    // therefore name different world points, which the rows then pull together.
-    set3(b->anchor2, x, y, z);
-    b->anchor2[3] = 0;
+    // The numbers are stored with no change of frame, as the anchor of the caller's body 2, and
+    // the other anchor is untouched. The two anchors may therefore name different world points,
+    // which the rows then pull together.
+    dScalar *anchor = callerAnchor2(b);
+    set3(anchor, x, y, z);
+    anchor[3] = 0;
   }
 }
 
